When the parallel-versus-serial comparison or the dependent-jobs check fails, the output hardly helps. The first gives a bare index, vectors as raw bytes and a distance without its positions; the second does not even name the element. Failures there should name the slot or element, say what is special about the slot, show readable actual and expected values, and hint at the wrong job order. The checks themselves must stay as strict.

Both loops check the right things but explain little when they fail. The comparison of directions[i] with expected[i] streams just i, and Vector3 declares no stream operator, so googletest falls back to dumping the bytes of both sides. The position check compares a distance with zero, so a failure reports how far apart the two points are but neither point. The check after the dependent jobs iterates over values by element, so it reports a wrong number without saying where it is.

The index alone is a poor clue, because the slots differ in kind. The loop skips the serial calculation when i % 7 is 0, since those slots are empty, and the position tolerance exists because some objects sit under a moved parent. I want the failure text to state these properties, and I read them from transforms[i], ActiveSelf and Parent instead of repeating the modulo rules. That way the text describes the real state of the slot even if the setup changes later.

A PrintTo overload or a stream operator for Vector3 would also fix the raw bytes. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in dg itself, where it could clash with a similar helper in another test. It would also say nothing about the slot. A local lambda that returns a ::testing::Message avoids both problems and needs no further include. Message also prints floating-point values with enough digits to separate neighbouring floats, which matters because the direction check is exact: with the usual six digits, two unequal vectors could look the same.

Take slot 14, which is empty and must keep the direction (0, 0, 1). If a fault turned it to (1, 0, 0), the present output would be two byte dumps and the number 14. The new text reads "direction of slot 14, empty: got (1, 0, 0), expected (0, 0, 1)", which points straight at the handling of empty slots. For the dependent jobs, suppose element 7 holds 1. Today the message says that v is 1 and not 2. The new one names element 7 and adds that Double ran before AddOne, or not at all, since both faults leave 1 there. A value of 0 means that AddOne did not run for that element. Any other wrong value gets the index without a guess, because several faults could produce it.

The conditions stay as they are: exact equality for directions, 1e-4f for the distance and exactly 2.0f for every element. The position is read once into a local, so the reported point is the one that was measured. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. No extra test is needed, as the existing assertions still pin down the behaviour and only their failure output changes.

@@ -81,6 +81,19 @@
     // 3 × 1000 visits, among them the 143 empty slots in each frame.
     EXPECT_EQ(visits.load(), 3 * COUNT);
 
+    // Failure text for one slot: what is special about it, then both vectors. gtest alone would
+    // print a Vector3 as bytes; Message keeps enough digits to tell neighbouring floats apart.
+    const auto describe = [&](int i, Vector3 actual, Vector3 wanted) {
+        ::testing::Message text;
+        text << "slot " << i;
+        if (transforms[i] == nullptr) text << ", empty";
+        if (!objects[i]->ActiveSelf()) text << ", inactive";
+        if (objects[i]->transform().Parent() != nullptr) text << ", under the moved parent";
+        text << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+        return text;
+    };
+
     for (int i = 0; i < COUNT; ++i) {
         Vector3 pos = start[i];
         // For an empty slot the loop does not run, so its direction must still be (0, 0, 1) and
@@ -89,10 +102,13 @@
             expected[i] = (expected[i] + Vector3(1, 0, 0.5f) * 0.1f).Normalized();
             pos += expected[i] * (speeds[i] * 0.1f);
         }
-        ASSERT_EQ(directions[i], expected[i]) << i;
+        ASSERT_EQ(directions[i], expected[i])
+            << "direction of " << describe(i, directions[i], expected[i]);
         // Positions get a tolerance because those under the moved parent are converted between
         // spaces, which can round.
-        ASSERT_NEAR(Vector3::Distance(objects[i]->transform().Position(), pos), 0.0f, 1e-4f) << i;
+        const Vector3 reached = objects[i]->transform().Position();
+        ASSERT_NEAR(Vector3::Distance(reached, pos), 0.0f, 1e-4f)
+            << "position of " << describe(i, reached, pos);
     }
 }
 
@@ -117,8 +133,14 @@
         // 1 = 1.
         Complete(ScheduleParallelFor(values.Length(), twice, first));
     });
-    for (float v : values)
-        ASSERT_EQ(v, 2.0f);
+    for (int i = 0; i < values.Length(); ++i) {
+        // 1 and 0 each point to a particular fault; other wrong values get no guess.
+        ASSERT_EQ(values[i], 2.0f)
+            << "element " << i
+            << (values[i] == 1.0f   ? ": Double ran before AddOne, or not at all"
+                : values[i] == 0.0f ? ": AddOne did not run"
+                                    : "");
+    }
     values.Dispose();
     EXPECT_FALSE(values.IsCreated());
     EXPECT_FALSE(NativeArray<float>().IsCreated());
